The sixteen-sector compass is spelled out several times over in the wind direction helpers. One conversion divides by a literal 22.5 and wraps at a literal 16, while the opposite conversion reads sixteen hand-rounded degree values and checks against 15. The table of compass texts repeats its direction number beside each spelling of the same direction. These copies can drift apart unnoticed. Please state the sector count and width once, let both conversions follow from them, and give each direction's number once in the text table. All results must stay exactly as they are.

The two sector conversions describe the same compass but share nothing in code. DegreesToCompassSector multiplies by 1.0 / 22.5, adds 0.5, truncates, and subtracts 16 when the result reaches 16. CompassSectorToDegrees holds sixteen typed-in values from 0 to 338 and rejects anything below 0 or above 15. The facts behind both are only two: there are sixteen sectors, and each is a sixteenth of 360 degrees wide. A wrong digit in the table would compile quietly and disagree with the other function.

The table in ParseWindDirection has a related problem. It pairs one spelling with one number, so sector 1 is written three times, for "NNE", "NEN" and "ENN", and the same happens for the other three-letter directions. The two-letter directions are written twice. Nothing ties the spellings of one direction together, so checking that they agree means comparing numbers across a dense block of entries.

I put the count and the width in an unnamed namespace as kSectorCount and kSectorWidth, with the width computed as 360.0 / kSectorCount. The namespace keeps them private to this source file, which suits a change that must not touch the header. The width is 22.5, which a double holds exactly, so nothing is lost by deriving it. I leave the direction numbers in the text table as plain literals, because there they are the data itself.

In DegreesToCompassSector I also replace the multiplication by a reciprocal with a division by kSectorWidth, which reads more directly. That could in principle change the last bit of the quotient, so I check whether truncation can notice. For a whole number of degrees d, the value before truncation is (4d + 45) / 90. The numerator is always odd, so the value is never a whole number and stays at least 1/90 away from one. That is far more than the rounding error for any int, so the sector is the same. For 348 both forms give about 15.97 and return 15, and for 349 both give about 16.01, which truncates to 16 and wraps to 0.

For CompassSectorToDegrees, the typed-in values are the multiples of 22.5 with halves rounded up. The expression (int)(sector * kSectorWidth + 0.5) reproduces them: sector 1 is 22.5, becomes 23.0 and returns 23, as the table does today. Sector 2 is 45.0, becomes 45.5 and returns 45. Sector 15 is 337.5 and returns 338, the table's last entry. These products and sums are all exact in a double, so there is no borderline case. The range check becomes sector >= kSectorCount, which for an int rejects the same values as sector > 15, so -1 and 16 still give -1. Keeping the table and only naming its size would leave sixteen values that still have to agree with the width by hand.

For the texts I turn the table round: one row holds a direction and up to three groups. The order is what needs care, because the first match in table order wins regardless of its position in the text. I keep the rows in the present sequence, and the groups inside each row too, so walking rows and then groups visits the spellings in the order they have now. "NENE" shows why this matters: it contains both "NEN" and "ENE". Today "NEN" comes earlier and the function returns 1; with the new rows sector 1 still precedes sector 3, so the answer is still 1. A plain "ENE" returns 3 in both versions.

Sorting the rows by sector number would look tidier, but it would put "N" first, and that would claim any text containing an N. So the comment about longer groups coming first stays. Rows with fewer than three spellings leave the remaining pointers null, since aggregate initialization fills them that way. The inner loop therefore tests group before it calls wcsstr. CALM and VAR become one-spelling rows and keep their named constants.

The comment at the top of the file speaks of constant tables in the plural. Once the degree values are computed, the text table is the only one left, so I correct that wording. The signatures and the return conventions in the header stay as they are, so callers need no change.

A test should pin the sixteen degree values and -1 for sectors -1 and 16, then check that converting each sector to degrees and back returns the same sector. For the other direction, 348 and 349 pin the wrap at north. For texts, I would cover each spelling in the table and add "NENE" to protect the order. These checks should pass before and after the change, which is the point of it.

@@ -1,6 +1,6 @@
 /*
  * Works out distance and bearing between two positions, and converts wind directions between
- * degrees, sector numbers and text. Apart from constant tables the functions keep no state.
+ * degrees, sector numbers and text. Apart from a constant table the functions keep no state.
  * Sectors are 22.5 degrees wide and centred on their direction, so north straddles 0; a numeric
  * text takes the same rounding as a direction given in degrees.
  */
@@ -9,6 +9,15 @@
 #include <cmath>
 
 #include "platform/text/wtext.h"
+
+namespace {
+
+// The compass both sector conversions go by. The width is 22.5 degrees, which a double holds
+// exactly.
+const int kSectorCount = 16;
+const double kSectorWidth = 360.0 / kSectorCount;
+
+}  // namespace
 
 void CalculateDistanceAndBearing(double latitude1, double longitude1, double latitude2,
                                  double longitude2, float* distance, float* bearing) {
@@ -46,36 +55,37 @@
     d -= 360;
   // Adding 0.5 before truncation picks the nearest sector: 348 gives 15.97 and stays 15, 349 gives
   // 16.01 and wraps to 0.
-  int sector = (int)(d * (1.0 / 22.5) + 0.5);
-  if (sector >= 16) sector -= 16;
+  int sector = (int)(d / kSectorWidth + 0.5);
+  if (sector >= kSectorCount) sector -= kSectorCount;
   return sector;
 }
 
 int CompassSectorToDegrees(int sector) {
-  static const int kDegrees[16] = {0,   23,  45,  68,  90,  113, 135, 158,
-                                   180, 203, 225, 248, 270, 293, 315, 338};
-  if (sector < 0 || sector > 15) return -1;
-  return kDegrees[sector];
+  if (sector < 0 || sector >= kSectorCount) return -1;
+  // Odd sectors are centred on a half degree, which rounds up: 22.5 gives 23.
+  return (int)(sector * kSectorWidth + 0.5);
 }
 
 int ParseWindDirection(LPCWSTR text) {
   if (!text) return -1;
   // Longer groups first: "NNE" holds "NE" and "N".
   static const struct {
-    const WCHAR* group;
     int direction;
-  } kGroups[] = {
-      {u"CALM", WIND_DIRECTION_CALM}, {u"VAR", WIND_DIRECTION_VARIABLE},
-      {u"NNE", 1},  {u"NEN", 1},  {u"ENN", 1},  {u"NNW", 15}, {u"NWN", 15}, {u"WNN", 15},
-      {u"NEE", 3},  {u"ENE", 3},  {u"EEN", 3},  {u"SEE", 5},  {u"ESE", 5},  {u"EES", 5},
-      {u"SSE", 7},  {u"SES", 7},  {u"ESS", 7},  {u"SSW", 9},  {u"SWS", 9},  {u"WSS", 9},
-      {u"WWS", 11}, {u"WSW", 11}, {u"SWW", 11}, {u"WWN", 13}, {u"WNW", 13}, {u"NWW", 13},
-      {u"NE", 2},   {u"EN", 2},   {u"SE", 6},   {u"ES", 6},   {u"SW", 10},  {u"WS", 10},
-      {u"NW", 14},  {u"WN", 14},  {u"N", 0},    {u"E", 4},    {u"S", 8},    {u"W", 12},
+    const WCHAR* groups[3];  // the spellings of the direction, null where there are fewer
+  } kDirections[] = {
+      {WIND_DIRECTION_CALM, {u"CALM"}}, {WIND_DIRECTION_VARIABLE, {u"VAR"}},
+      {1, {u"NNE", u"NEN", u"ENN"}},  {15, {u"NNW", u"NWN", u"WNN"}},
+      {3, {u"NEE", u"ENE", u"EEN"}},  {5, {u"SEE", u"ESE", u"EES"}},
+      {7, {u"SSE", u"SES", u"ESS"}},  {9, {u"SSW", u"SWS", u"WSS"}},
+      {11, {u"WWS", u"WSW", u"SWW"}}, {13, {u"WWN", u"WNW", u"NWW"}},
+      {2, {u"NE", u"EN"}}, {6, {u"SE", u"ES"}}, {10, {u"SW", u"WS"}}, {14, {u"NW", u"WN"}},
+      {0, {u"N"}}, {4, {u"E"}}, {8, {u"S"}}, {12, {u"W"}},
   };
   // The first group in table order wins, wherever it stands in the text.
-  for (const auto& entry : kGroups)
-    if (wcsstr(text, entry.group)) return entry.direction;
+  for (const auto& entry : kDirections) {
+    for (const WCHAR* group : entry.groups)
+      if (group && wcsstr(text, group)) return entry.direction;
+  }
   // Reached only when no group matched; "270" gives sector 12.
   int degrees = 0;
   if (swscanf(text, u"%d", &degrees) != 1) return -1;
